When `--podjetje` cannot take a company from the register, the error says that the lookup failed but not what the register holds. A mistyped tax number, two companies under one number and an unusable contract number all send the user to the window program to look the values up. For an unknown tax number, the message should also name the companies in the register with their tax numbers, kept short for a large register, or say that the register is empty. For several matches it should give their contract numbers, and for an invalid contract number the recorded value. The present wording should stay, with the new information after it.

Three failures in `dopolniIzRegistra` occur after the register has been read, so the function already holds the data that would help the user. When `najdena` is empty, the message gives only the requested tax number and the path. When several companies match, it gives their names and tells the user to pass `--davcna` and `--pogodba`, but not which contract number belongs to which company. When the contract number fails the check, the message says that it is not a valid nine-digit number, but not what is recorded. In each case the user has to open the register some other way to get one value.

The lookup itself is right and should stay strict. The predicate compares the trimmed `davcna` of each company with `z.davcna`, and the comment above the several-matches branch explains that choosing one of two companies would be a guess. I could try to pick the closest tax number for a mistyped one, but that would be the same kind of guess, with the wrong company's data as its result. Showing the candidates leaves the choice to the user and changes no successful result.

Take a register with the company Prvo, tax number 12345678, and the company Drugo, tax number 87654321, and a request for 12345687. Today the message ends after saying that 12345687 is not in the register at the given path. With the new lines it goes on with "Vpisana podjetja: Prvo (12345678), Drugo (87654321).", and the swapped digits are easy to spot. If the register has no companies at all, a list would be blank, so that case gets its own sentence, "Register je prazen.".

A register can hold many companies, and an error message should not fill the terminal. I therefore stop the list at ten entries and finish it with "in še" and the number left out, so twelve companies give ten entries and "in še 2". The list keeps the order in which the companies were read. Sorting by name with `urediPoImenu` would need a mutable copy of the whole vector, passwords included, just to build an error text, and I don't think that is worth it.

For several matches I keep the existing sentence with its names and add the pairs of name and contract number after it. Giving just the numbers in the same order would be shorter, but a company name may itself contain a comma, so matching by position in a comma-separated list is unreliable. If Prvo and Drugo share a tax number and have the contracts 111111111 and 222222222, the message now ends with "Njihove pogodbe: Prvo (111111111), Drugo (222222222).". The user can copy the right number straight into `--pogodba`. The limit of ten applies to these pairs too, while the names in the first sentence are still all there.

The contract check rejects anything that is not nine characters after trimming or that `preberiStevke` does not accept. A value such as "12345678O", with a letter at the end, has the right length and still fails, and today's message gives no clue why. The new ending, "Pogodba v registru: 12345678O.", shows the recorded value. An empty or blank field would leave nothing after the colon, so it is written as "ni vpisana". The same wording suits a missing number inside the parentheses of a list, so one small function serves all three messages.

Both lists have the same form and differ only in which field goes in the parentheses. The listing function therefore takes a pointer to a `QString` member of `Podjetje`, and the calls pass `&Podjetje::davcna` or `&Podjetje::pogodba`. Both helpers belong in an unnamed namespace, because nothing outside needs them. The texts go in through the `arg` overload that takes several strings at once, as the present code does, so a percent sign in a company name is not taken for a placeholder.

The caller in `ukaz.cpp` tests the returned `Izid<void>` for failure, and these three cases still return a failure at the same points, before `m` is filled. Any code that compares one of these messages as a whole would notice the longer text, and that should be checked. Code that looks for the present wording inside the message still finds it, since the additions come after it. The comment at the top of the file should mention the extra information.

Tests should pin down the unknown tax number with two companies, with an empty register and with exactly ten and eleven companies, since the "in še" ending must first appear at eleven. They should also cover two matches where one has a blank contract, and a contract that is too short, blank or contains a letter. In the contract cases it is worth asserting that `m` is unchanged, because the comment above that check promises it.

@@ -5,7 +5,8 @@
  * and reads every company. It keeps the one match for the tax number and checks its contract
  * number. Then it fills `m` with the numbers and, as `z` asks, the name and the count of lists
  * already sent. Each failure comes back as an Izid error with a Slovenian message that names the
- * register path.
+ * register path. When the tax number matches no company or several, or the contract number is not
+ * valid, the message also says what the register holds, so that the user can correct the call.
  */
 #include "izregistra.h"
 
@@ -17,6 +18,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The most companies listed in one message; a register can hold many more.
+constexpr qsizetype najvecNastetih = 10;
+
+// A number as the register holds it, without the blanks around it, or words for a missing one.
+QString vpisanaStevilka(const QString &stevilka) {
+    const QString s = stevilka.trimmed();
+    return s.isEmpty() ? QStringLiteral("ni vpisana") : s;
+}
+
+// "Name (number), Name (number) in še 3": the first companies in the given order, each with the
+// number that `stevilka` points to, and how many are left out.
+QString nastejPodjetja(const std::vector<Podjetje> &podjetja, QString Podjetje::*stevilka) {
+    QStringList opisi;
+    for (const Podjetje &p : podjetja) {
+        if (opisi.size() == najvecNastetih)
+            break;
+        opisi << QStringLiteral("%1 (%2)").arg(p.ime, vpisanaStevilka(p.*stevilka));
+    }
+    const qsizetype izpuscenih = static_cast<qsizetype>(podjetja.size()) - opisi.size();
+    const QString nasteta = opisi.join(QStringLiteral(", "));
+    return izpuscenih > 0 ? nasteta + QStringLiteral(" in še %1").arg(izpuscenih) : nasteta;
+}
+
+} // namespace
 
 QString potRegistra() {
     return programskaDatoteka(QCoreApplication::applicationFilePath(), izPaketa).pathName +
@@ -37,10 +68,15 @@
     std::vector<Podjetje> najdena;
     std::copy_if(podjetja->begin(), podjetja->end(), std::back_inserter(najdena),
                  [&](const Podjetje &p) { return p.davcna.trimmed() == z.davcna; });
-    if (najdena.empty())
+    if (najdena.empty()) {
+        const QString vpisana = podjetja->empty()
+                                    ? QStringLiteral("Register je prazen.")
+                                    : QStringLiteral("Vpisana podjetja: %1.")
+                                          .arg(nastejPodjetja(*podjetja, &Podjetje::davcna));
         return Izid<void>::napaka(
-            QStringLiteral("Podjetja z davčno številko %1 ni v registru podjetij \"%2\".")
-                .arg(z.davcna, prikaz));
+            QStringLiteral("Podjetja z davčno številko %1 ni v registru podjetij \"%2\". %3")
+                .arg(z.davcna, prikaz, vpisana));
+    }
     // Two companies under one tax number differ at least in their contracts: choosing one
     // would be a guess.
     if (najdena.size() > 1) {
@@ -49,8 +85,9 @@
             imena << p.ime;
         return Izid<void>::napaka(
             QStringLiteral("V registru podjetij \"%1\" ima davčno številko %2 več podjetij (%3); "
-                           "podajte podjetje z --davcna in --pogodba.")
-                .arg(prikaz, z.davcna, imena.join(QStringLiteral(", "))));
+                           "podajte podjetje z --davcna in --pogodba. Njihove pogodbe: %4.")
+                .arg(prikaz, z.davcna, imena.join(QStringLiteral(", ")),
+                     nastejPodjetja(najdena, &Podjetje::pogodba)));
     }
     const Podjetje &p = najdena.front();
     const QString pogodba = p.pogodba.trimmed();
@@ -58,8 +95,9 @@
     // shorter or non-digit value stops here, before `m` is touched.
     if (pogodba.size() != 9 || !preberiStevke(pogodba))
         return Izid<void>::napaka(QStringLiteral("Podjetje %1 v registru podjetij nima veljavne "
-                                                 "številke kolektivne pogodbe (9 števk).")
-                                      .arg(p.ime));
+                                                 "številke kolektivne pogodbe (9 števk). "
+                                                 "Pogodba v registru: %2.")
+                                      .arg(p.ime, vpisanaStevilka(pogodba)));
     // The requested tax number is stored, not the register's untrimmed one.
     m.davcna = z.davcna;
     m.pogodba = pogodba;
